The status strip gets its label, symbol and retry offer through the QML-facing rules, which read the timeline model's phase number as a run phase. The tests check only the label text on that route, and nothing confirms that the existing phases have the same number in both enums. Please cover the symbol, the retry offer and the matching numbers, so that a mismatch can't show users the wrong status unnoticed.

`workStatusLabels` compares the row's `retry` with `WorkStatusLabel::offersRetry(run)`, then builds a `QVariant` named `role` and calls `ChatBubbleRules::statusLabel`. From the returned map it reads only the `text` entry. The map also carries a `symbol`, and `ChatBubbleRules` has its own `offersRetry` that takes the same kind of `QVariant`. Neither is checked here, although QML draws the strip through this class. If `statusLabel` dropped the symbol, or if its `offersRetry` misread the variant, this part of the test would still pass.

The second gap lies in the comment that the QML face reads the model's enum value the same way. The test builds `role` from its `phase` column, so it relies on `ChatTimelineListModel::RunPhase` and `ChatRunPhase::Case` having the same numbers without checking that they do. The two enums are declared separately, and both run from preparing at 0 to cancelled at 11. Suppose a new phase went into the model's enum just before `Streaming`. `Streaming` would then move from 4 to 5, and 5 means `reconnecting` in `ChatRunPhase::Case`. A healthy reply would be labelled as reconnecting, while `workStatusLabels` would still pass, because the number it passes on does not come from the model's enum.

For the first gap I keep the map in a local variable, compare both `text` and `symbol` with the row, and compare `ChatBubbleRules::offersRetry(role)` with `retry`. The existing rows already hold the expected values, so no new table is needed. It also covers the case without a run: a `phase` of -1 gives an empty `QVariant`, and the QML-facing functions have to treat that as no run. For a row that expects a symbol, a map with the right text and an empty symbol passes today and fails with the new comparison.

For the second gap I add a small table test that pairs each of the twelve run phases with its counterpart in the model and compares the two as `int`. For connection lost, both sides are 8 today, so the row passes. With the extra phase described above, the streaming row would compare 4 with 5 and fail under its own name. I considered switching the `phase` column of `workStatusLabels` to the model's enum instead. A shift would then surface only as a wrong label, and phases that share an empty label could be swapped without any row failing. A direct comparison of the numbers catches that too and names the phase.

One limit remains: a phase appended after the last one in only one enum moves no existing number, so the table does not notice it. Inserting, removing or reordering a phase in just one of the enums is what it guards against. Both additions only read values the program already produces, so no production code has to change.

@@ -84,6 +84,37 @@
         const QString text = QStringLiteral("Play %1, then %2. Again: %1\nMissing: %3 and a folder %4")
                                  .arg(song, clip, home.filePath("media/gone.mp4"), home.filePath("media/folder.png"));
         QCOMPARE(MessageMediaLinks::scanMediaUrls(text), (QList<QUrl>{QUrl::fromLocalFile(song), QUrl::fromLocalFile(clip)}));
+    }
+
+    // The model hands its own phase enum to QML, and the rules read that number back as a run
+    // phase. The two enums are declared apart, so a phase inserted or moved in just one of them
+    // would give a message the label of another phase.
+    void modelPhasesMatchRunPhases_data()
+    {
+        QTest::addColumn<int>("runPhase");
+        QTest::addColumn<int>("modelPhase");
+
+        QTest::newRow("preparing") << int(Phase::preparing) << int(Model::RunPhase::Preparing);
+        QTest::newRow("sending") << int(Phase::sending) << int(Model::RunPhase::Sending);
+        QTest::newRow("connecting") << int(Phase::connecting) << int(Model::RunPhase::Connecting);
+        QTest::newRow("waiting for response") << int(Phase::waitingForResponse)
+                                              << int(Model::RunPhase::WaitingForResponse);
+        QTest::newRow("streaming") << int(Phase::streaming) << int(Model::RunPhase::Streaming);
+        QTest::newRow("reconnecting") << int(Phase::reconnecting) << int(Model::RunPhase::Reconnecting);
+        QTest::newRow("reconciling") << int(Phase::reconciling) << int(Model::RunPhase::Reconciling);
+        QTest::newRow("recovery unavailable") << int(Phase::recoveryUnavailable)
+                                              << int(Model::RunPhase::RecoveryUnavailable);
+        QTest::newRow("connection lost") << int(Phase::connectionLost) << int(Model::RunPhase::ConnectionLost);
+        QTest::newRow("completed") << int(Phase::completed) << int(Model::RunPhase::Completed);
+        QTest::newRow("failed") << int(Phase::failed) << int(Model::RunPhase::Failed);
+        QTest::newRow("cancelled") << int(Phase::cancelled) << int(Model::RunPhase::Cancelled);
+    }
+
+    void modelPhasesMatchRunPhases()
+    {
+        QFETCH(int, runPhase);
+        QFETCH(int, modelPhase);
+        QCOMPARE(modelPhase, runPhase);
     }
 
     void workStatusLabels_data()
@@ -133,7 +164,10 @@
         QCOMPARE(WorkStatusLabel::offersRetry(run), retry);
         // The QML face reads the model's enum value the same way.
         const QVariant role = phase < 0 ? QVariant() : QVariant(phase);
-        QCOMPARE(ChatBubbleRules::statusLabel(role, cancelling, 2, 5).value("text").toString(), text);
+        const QVariantMap shown = ChatBubbleRules::statusLabel(role, cancelling, 2, 5);
+        QCOMPARE(shown.value("text").toString(), text);
+        QCOMPARE(shown.value("symbol").toString(), symbol);
+        QCOMPARE(ChatBubbleRules::offersRetry(role), retry);
     }
 
     void durations_data()
